On a plot with a log time axis, marks do not count towards the axis range, so a mark past the data falls outside it. Make the axis reach every positive, finite mark, and add a plot note counting marks at or below zero, which a log axis cannot show. Plots in calendar years stay as they are.

For a log axis, XRange gathers only the positive x of the panels' points and then calls Round, so nothing in plot.marks affects the result. AxisMarks are places on the shared axis that are drawn in every panel and named in the legend. A mark later than the last point can therefore have a legend entry but no place on the axis. Take points from x = 1 to x = 50 and a mark at 300. The range today is decades 0 to 2, which ends at 100. With the mark counted, log10(300) is about 2.48, so the range becomes 0 to 3 and the mark falls within it.

Positive marks can go through the same range.Add as the points, before Round, so the axis still ends on whole decades. Clamping a stray mark to the edge in the drawing code would show it at a wrong time, and both the terminal and the figure files would need that logic. They already share XRange and PlotNotes, so the rule belongs here. Add passes over infinity, so an infinite mark cannot stretch the axis.

A mark at or below zero has no logarithm, so widening cannot help it. PlotNotes should report it, as it does for panel values a log axis cannot show. With the label "Meals" and marks at -2, 0 and 5, the marks produce no note today. They will produce "Meals: 2 marks <= 0 left out (a log axis cannot show them)". Each set of marks gets its own note after the panels' notes, and a set without a label is called "Marks". A NaN mark is not counted, because the text would be false for it. When xYears is set, the axis is linear and no such note is due.

Tests should pin down the widened range, a mark already inside the data leaving the range alone, the singular and plural notes, and a year plot with no mark note. I still have to check that both drawings skip marks at or below zero; they probably do. The header comment on XRange mentions marks only for years, so it will need a word about log axes separately.

@@ -74,6 +74,10 @@
       // Only positive x widen the axis; markers with x <= 0 are counted by LeftOutCount instead.
       if (point.x > 0) range.Add(point.x);
     });
+  // A positive mark widens the axis as a point does; PlotNotes counts the marks <= 0.
+  for (const AxisMarks& marks : plot.marks)
+    for (const double x : marks.at)
+      if (x > 0) range.Add(x);
   range.Round();
   return range;
 }
@@ -122,6 +126,19 @@
                     (plot.xYears ? " left out (a log axis cannot show them)"
                                  : " left out (log axes cannot show them)"));
   }
+  // An axis of years is linear and can show any mark; a log axis has no place for one <= 0. E.g.
+  // "Meals: 2 marks <= 0 left out (a log axis cannot show them)".
+  if (!plot.xYears) {
+    for (const AxisMarks& marks : plot.marks) {
+      const auto leftOut =
+          std::count_if(marks.at.begin(), marks.at.end(), [](double x) { return x <= 0; });
+      if (leftOut == 0) continue;
+      notes.push_back((marks.label.empty() ? std::string("Marks") : marks.label) + ": " +
+                      std::to_string(leftOut) + (leftOut == 1 ? " mark" : " marks") +
+                      " <= 0 left out (a log axis cannot show " +
+                      (leftOut == 1 ? "it)" : "them)"));
+    }
+  }
   return notes;
 }
 
